`vorlane-cli devices` can only list everything: any argument besides help is a usage error. Someone who wants to know about a single output or input has to wait while every device is asked whether it opens at 44100 Hz, which is slow for a sound server or a network sink.

Let `devices` take `--device` and `--input`, each with an index or a name. It should then list, and try to open, just the devices asked for. If one is not there, say so on stderr and exit with status 3. Without these options the listing stays as it is. Update the help text too.

Today `cli_devices` accepts help or no argument at all. The check `argc != 1` turns anything else into the usage line and `CliUsage`, so the full listing is the only answer available. The help text says that each line reports whether the device opens at 44100 Hz, and that answer comes from the device itself. The audio layer's own description of `audio_device_opens_at` warns that this takes a while for some outputs, such as a sound server or a network sink. Checking one sound card before a send therefore costs the wait for every other device.

I want the call to accept the two options its help text already explains, `--device` for an output and `--input` for an input. A bare positional argument would be shorter to type, but it leaves the side open: one name can belong to an output and to an input, and the two sides are looked up by different functions. With the options, the side is explicit and the value is the same text the user passes for an output or an input elsewhere. It also means that a stray word such as `devices foo` remains a usage error.

The lookup should go through `audio_device_find` and `audio_input_find` rather than a name comparison of my own over the device list. Those functions are declared to give the index that an open would take for the same choice, so the line printed describes the device that would really be used, even when several devices share a name. The declaration of `audio_device_find` does not promise that the device it gives has an output, whereas the input lookup does promise an input. So after the lookup I read the device's description and require a channel count above zero on the side asked for. Without that check, an input-only device given to `--device` would be printed as an output. The line itself comes from `listLine`, so its format is the one the full listing uses.

Take `devices --device 3` on a machine where device 3 is an output. At present `argc` is 3, so the user gets the usage line and exit status 2. Afterwards the call prints the single `out` line for device 3 and returns `CliOk`, without trying to open any other device. With `devices --device 99` and no device 99, the present result is again usage and 2. The new result is `vorlane-cli devices: no audio output "99"` on stderr and exit status 3.

For the missing device I reuse `CliNoAudioOutput`, whose value is 3. The name fits an absent output exactly and an absent input only loosely, but the shared exit codes have none for inputs, and `CliUsage` would wrongly suggest that the command line was malformed. The help text has to state this meaning, because a script will depend on it. When both options are given, I evaluate the output and the input separately before combining the results, so a missing output does not suppress the line for an input that is there.

The parsing has a few cases to settle. An option without a value, an option given twice, an unknown option and an empty value all lead to the usage line and `CliUsage`. I reject the empty value because the lookups are described only for null, digits and names, and an unset shell variable should not select a device by accident. The order of the options does not matter: the output's line always comes before the input's. With no option at all, neither choice is set and control falls through to `audio_device_count` as before.

A test without sound hardware can pin down the parsing: `--device` alone, a repeated `--input` and a stray word each return 2. A name that no device has should return 3 with the quoted name on stderr and nothing on stdout. Where an output exists, `--device` with its index should print exactly one line, equal to that device's `out` line in the full listing.

@@ -21,24 +21,55 @@
            Transporter::isMixingLayer(info.name, info.hostApi) ? ", mixing layer (resamples)" : "");
 }
 
+// The line of the one device that a choice (an index or a name) stands for on its side,
+// found as an open would find it; false, with a message, when there is none.
+bool listChosen(const char *choice, bool input)
+{
+    int index = -1;
+    AUDIO_DEVICE_INFO info;
+    const int found = input ? audio_input_find(choice, &index) : audio_device_find(choice, &index);
+    if (found != AUDIO_OK || audio_device_info(index, &info) != AUDIO_OK ||
+        (input ? info.inputChannels : info.outputChannels) <= 0) {
+        fprintf(stderr, "vorlane-cli devices: no audio %s \"%s\"\n", input ? "input" : "output", choice);
+        return false;
+    }
+    listLine(info, input);
+    return true;
+}
+
 } // namespace
 
 // The outputs and the inputs, one line each (a device that is both has a line for each
-// side), in the order of their indices.
+// side), in the order of their indices. With --device or --input, the devices asked for
+// alone, the output first.
 int cli_devices(int argc, char **argv)
 {
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: vorlane-cli devices\n\n"
+        printf("usage: vorlane-cli devices [--device OUTPUT] [--input INPUT]\n\n"
                "Lists the audio outputs and inputs on stdout, one line for each side of a\n"
                "device: index, out or in, a * for the default output or input, name, default\n"
                "sample rate, whether it opens at 44100 Hz, and whether it is a mixing layer\n"
-               "that resamples. --device takes an output's index or name, --input an input's.\n"
-               "Exit status 0, or 3 when there is no audio output (\"no audio output found\").\n");
+               "that resamples. --device takes an output's index or name, --input an input's;\n"
+               "given here, they list (and try to open) the devices asked for alone.\n"
+               "Exit status 0, or 3 when there is no audio output (\"no audio output found\");\n"
+               "with --device or --input, 3 when a device asked for is not there.\n");
         return CliOk;
     }
-    if (argc != 1) {
-        fprintf(stderr, "usage: vorlane-cli devices\n");
-        return CliUsage;
+    const char *chosenOutput = nullptr;
+    const char *chosenInput = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isInput = strcmp(argv[i], "--input") == 0;
+        const char *&choice = isInput ? chosenInput : chosenOutput;
+        if ((!isInput && strcmp(argv[i], "--device") != 0) || choice || i + 1 == argc || !*argv[i + 1]) {
+            fprintf(stderr, "usage: vorlane-cli devices [--device OUTPUT] [--input INPUT]\n");
+            return CliUsage;
+        }
+        choice = argv[i + 1];
+    }
+    if (chosenOutput || chosenInput) {
+        const bool outputListed = !chosenOutput || listChosen(chosenOutput, false);
+        const bool inputListed = !chosenInput || listChosen(chosenInput, true);
+        return outputListed && inputListed ? CliOk : CliNoAudioOutput;
     }
     int count = 0;
     if (audio_device_count(&count) != AUDIO_OK)
